The logo folder code takes a game folder only when it has no trailing separator. Given "/games/mod/", it reports a logo folder inside that folder as lying outside it. A trailing or doubled separator in the logo folder puts stray backslashes into the texture name, so the material names the wrong texture. Trailing separators and doubled separators inside a path should make no difference, and on Windows "\" should count like "/". A logo folder that is the game folder plus a separator should then be refused, as the bare game folder is today. Plainly spelled paths must give the same results as now.

Both public functions depend on below(), which builds a prefix from the folder as given plus one kSeparator and tests it with starts_with. The added separator rightly keeps "game2" from counting as below "game", but it also makes the comparison depend on spelling. The comment at the top of the file admits this by requiring that the folder has no trailing separator. Nothing enforces that requirement, and breaking it gives a misleading failure in one function and a wrong name in the other.

Take gameFolder "/games/mod/" and logoFolder "/games/mod/materials/vgui/logos". The prefix becomes "/games/mod//", the logo folder does not start with it, and ensureLogoFolders fails with "does not lie in the game folder", which is untrue. With the new comparison both paths lose their trailing separators first, so the prefix is "/games/mod/" and the rest is "materials/vgui/logos". The first folder made is then "/games/mod/materials".

The texture name goes wrong without any failure. With gameFolder "/games/mod", logoFolder "/games/mod/materials/vgui/logos/custom/" and spray name "star", below() returns "custom/". The loop turns that slash into a backslash, and the name ends up with two backslashes between "custom" and "star". If the logo folder is the logos folder itself with a trailing slash, below() returns an empty rest instead of nothing, so the name starts with a backslash. After the change the first case gives custom\star and the second gives plain star. This matters beyond the build, because the setting that names the player's logo file is written from the same function.

I could trim only the folder argument inside below(), but that is not enough. In logoTextureName the folder is joinPath(gameFolder, steam::kLogoPath), and joinPath does not check for a separator at the end of its first argument. A game folder with a trailing slash therefore yields a doubled slash in the middle of the joined path, where trimming the end does not reach it. So I bring both arguments to one spelling before comparing: a run of separators inside the path becomes one kSeparator, and none remain at the end. The prefix test itself can stay as it is, with the separator that excludes siblings.

platform::resolvedPath also looks like a candidate, since it exists for comparing two paths. However, it resolves links, so a materials folder that is a link to another drive would resolve to a place outside the game folder and be refused. The code deliberately accepts a link to a folder, so I keep the comparison purely textual. Case, links, "." and ".." are still compared as written, and the comment at the top should say so.

Separators at the start of a path need separate treatment. On Windows two of them begin a network path, so reducing them to one would confuse a server with a folder at the root. I keep their number and only write them as kSeparator. The set of separators comes from platform::kSeparators, so a backslash counts on Windows and remains an ordinary character elsewhere. A path made only of separators is trimmed to an empty string. The prefix for "/" is then "/", and joinPath("", "materials") gives "/materials", so the root works as a game folder too.

The respelled path is a new string, so below() has to return std::string; a string_view into it would dangle once the function returns. ensureLogoFolders therefore keeps that string in rest and walks a separate view over it. The starting folder should be the game folder as the caller wrote it, minus its trailing separators, rather than the respelled form. On Windows, a failure then still shows the backslashes of the game folder in the path it names. When no folder is refused for lying outside, a failure below a game folder with a trailing slash also names a path without a doubled separator at the join.

One result changes in the other direction. Today gameFolder "/games/mod" with logoFolder "/games/mod/" yields an empty rest, so the loop makes nothing and the function reports success, while "/games/mod" as the logo folder is refused. With trailing separators ignored, both are refused. I think that is right, because the game folder itself does not lie below the game folder. The failure still carries both paths exactly as they were passed in.

Tests should cover a game folder with a trailing slash in both functions, checking that the folders exist and that the name is custom\star. They should also cover the logos folder with a trailing slash giving the bare spray name, and a doubled slash before "custom". A sibling such as "/games/mod2/materials" must still be refused for "/games/mod/", and the game folder with a slash as its own logo folder must fail. Paths without extra separators are respelled to themselves where "/" is the only separator, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Makes the chain of folders from the game folder down to the logo folder, one level at a time,
- * and derives the backslashed texture name a material uses. Both rely on below(), a plain prefix
- * comparison, so the paths must be spelled alike, with no trailing separator on the folder.
+ * and derives the backslashed texture name a material uses. Both rely on below(), a prefix
+ * comparison to which trailing separators and doubled ones inside a path make no difference.
+ * Otherwise the paths must be spelled alike: case counts, and links, "." and ".." are not resolved.
  */
 #include "spray/LogoFolder.h"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-// What of `path` lies below `folder`; nothing when it does not lie below it.
-std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+// `path` without the separators at its end; empty for a root that is nothing but separators.
+std::string_view withoutEndSeparators(std::string_view path) {
+    // When there is no other character, npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(platform::kSeparators) + 1);
+}
+
+// `path` as below() compares it: separators written as kSeparator, a run of them inside the path
+// as a single one, and none at the end.
+std::string comparableSpelling(std::string_view path) {
+    path = withoutEndSeparators(path);
+    // Those at the start keep their number: on Windows two of them begin a network path.
+    const std::size_t start =
+        std::min(path.find_first_not_of(platform::kSeparators), path.size());
+    std::string spelling(start, platform::kSeparator);
+    for (const char c : path.substr(start)) {
+        if (platform::kSeparators.find(c) == std::string_view::npos)
+            spelling.push_back(c);
+        else if (spelling.back() != platform::kSeparator)
+            spelling.push_back(platform::kSeparator);
+    }
+    return spelling;
+}
+
+// What of `path` lies below `folder`, in the comparable spelling; nothing when it does not lie
+// below it, or is the folder itself.
+std::optional<std::string> below(std::string_view path, std::string_view folder) {
+    const std::string whole = comparableSpelling(path);
     // The separator in the prefix keeps a sibling such as "game2" from counting as lying below
     // "game".
-    const std::string prefix = std::string(folder) + platform::kSeparator;
-    if (!path.starts_with(prefix))
+    const std::string prefix = comparableSpelling(folder) + platform::kSeparator;
+    if (!whole.starts_with(prefix))
         return std::nullopt;
-    return path.substr(prefix.size());
+    return whole.substr(prefix.size());
 }
 
 platform::Outcome ensureFolder(const std::string& folder) {
@@ -48,21 +74,23 @@
 } // namespace
 
 platform::Outcome ensureLogoFolders(std::string_view gameFolder, std::string_view logoFolder) {
-    std::optional<std::string_view> rest = below(logoFolder, gameFolder);
+    const std::optional<std::string> rest = below(logoFolder, gameFolder);
     if (!rest)
         return config::keyedFailure(std::string(logoFolder), config::lang::kReasonOutsideGameFolder,
                                     "does not lie in the game folder %1",
                                     {std::string(gameFolder)});
-    std::string folder(gameFolder);
-    while (!rest->empty()) {
-        // With no separator left, npos is clamped to the rest's length, so the last part is taken
-        // whole: "materials/vgui/logos" makes "materials", then "materials/vgui", then the full
-        // path.
-        const std::size_t end = std::min(rest->find(platform::kSeparator), rest->size());
-        folder = platform::joinPath(folder, rest->substr(0, end));
+    // The game folder stays as the caller wrote it, since a failure names the path made from it.
+    std::string folder(withoutEndSeparators(gameFolder));
+    std::string_view left = *rest;
+    while (!left.empty()) {
+        // With no separator left, npos is clamped to the length of what is left, so the last part
+        // is taken whole: "materials/vgui/logos" makes "materials", then "materials/vgui", then
+        // the full path.
+        const std::size_t end = std::min(left.find(platform::kSeparator), left.size());
+        folder = platform::joinPath(folder, left.substr(0, end));
         if (auto failure = ensureFolder(folder); failure.failed())
             return failure;
-        rest->remove_prefix(std::min(end + 1, rest->size()));
+        left.remove_prefix(std::min(end + 1, left.size()));
     }
     return {};
 }
@@ -73,7 +101,7 @@
     std::string name;
     // A logo folder that is the logos folder itself, or lies outside it, gives the bare spray
     // name.
-    if (const std::optional<std::string_view> deeper = below(logoFolder, logos)) {
+    if (const std::optional<std::string> deeper = below(logoFolder, logos)) {
         // The game reads the material's path with backslashes.
         for (const char c : *deeper)
             name.push_back(c == platform::kSeparator ? '\\' : c);
